A class tile answers only to its small menu button and to a double click. A right click on the tile does not bring up the menu, no key reaches the frequent actions, and a double click with the right button opens the class for editing. Let a right click open the tile's menu at the pointer, with Edit Students marked as the default choice. For an active class, F2 should edit students, Ctrl+D duplicate and Ctrl+I show information while focus is inside the tile. Disabled classes get no such keys. Only a left double click should edit.

The tile turns requests into signals that carry the tile itself. The constructor connects five of the seven QActions to slots, for example m_duplicate to onDuplicateWidget, and mouseDoubleClickEvent emits eEditWidget for a class that is not disabled. The actions are therefore already the right meeting point for any new way of asking. What is missing is more ways to reach them: nothing in the constructor sets a context menu policy, and the actions connected there get no shortcut. A person who wants to duplicate a class has to aim at one small button first.

The double click has a related fault. mouseDoubleClickEvent leaves its QMouseEvent parameter unnamed, so it cannot look at which button was pressed. Any double click on an active tile emits eEditWidget, including one made with the right button. Today that is merely odd. Once a right click opens the menu, it becomes a real nuisance, because two quick right clicks could bring up the menu and the student editor together. The two matters belong in the same piece of work.

For the right click I set the tile's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that pops up menu() at the mapped position. Overriding contextMenuEvent would be the other obvious route, but that needs a new declaration in the class, and the class's interface has no need to grow for this. The signal already delivers the position in the tile's coordinates, so mapToGlobal is the only conversion required. Going through menu() also keeps the menu lazy, and it shows the right set of entries for the state of the class.

For the keys I put shortcuts on the existing actions instead of interpreting key events. A shortcut fires the action's triggered signal, which is exactly what a menu choice does, so the same slot runs and the same signal leaves the tile. The menu can also display the keys beside the entries on platforms that show them there, which makes them easy to discover. A separate key handler would have to repeat the mapping from request to signal, and it would give the user no hint that the keys exist.

A grid holds many tiles, and each one has its own m_duplicate with the same Ctrl+D. With the default window-wide context, those shortcuts would be ambiguous and Qt would not trigger any of them normally. I therefore use Qt::WidgetWithChildrenShortcut, so a key counts only when focus is on the tile or on one of its children, such as btnMenu. That context refers to a widget that the action has been added to. Being a child object of the tile is not enough, so the helper also calls addAction on the tile.

Holding a key down needs some care too. QAction repeats by default, so leaning on Ctrl+D would ask for one copy after another. The helper turns auto-repeat off, and one press then means one request. The same setting suits F2 and Ctrl+I, since nobody wants a series of editors or information windows from a single long press.

I give keys to three actions: m_editStudents gets F2, m_duplicate gets Ctrl+D and m_information gets Ctrl+I. Disabling, enabling and deleting a class get none, because a stray key press is too easy a way to take a class out of use or remove it. Those requests stay deliberate menu choices. The export action also keeps just the connection it has, as a key for it is not part of this need.

The switch to a disabled class has to be handled as well. changeAction returns early unless disabled is true and m_disabled is still false, so the code after that guard runs once per tile. Without further work there, a disabled tile would still answer F2 with eEditWidget, although a double click on the same tile is refused. Right after m_disabled is set, I take the three actions off the tile and clear their shortcuts. A tile never returns to the active-class menu, so there is no need for a way to bind them again.

In the active-class menu I mark m_editStudents as the default action. A double click and that entry lead to the same signal, and menus conventionally show the default entry in bold. This tells the user what a double click does, and it neither adds an entry nor changes their order. The call belongs in the branch that adds m_editStudents; for a disabled class a double click does nothing, so its menu rightly has no default.

Take an active tile whose menu button has focus. Under the present lines F2 reaches no action of the tile and nothing is emitted; with the shortcut bound, m_editStudents triggers and eEditWidget goes out once with that tile. After changeAction(true), F2 again emits nothing. Now take a double click with Qt::RightButton on an active tile. At present it emits eEditWidget. With the button checked first, the handler returns without emitting, while Qt::LeftButton still gives the one signal it gives today.

Existing callers keep what they have. The class grid constructs a tile with itself as parent and calls changeAction(true) for a disabled one, and both calls work as before. The tests call slots such as onInformation and onRemoveWidget directly, and those slots do not change. The action texts stay the same too, because a shortcut is stored separately from the text.

Two points outside the tile still have to be checked. If the window already uses F2, Ctrl+D or Ctrl+I as a window-wide shortcut, Qt would see an ambiguity while a tile has focus. If the grid handles right clicks over its tiles itself, it will no longer receive them, since the tile now accepts the context menu event. The menu button is a QToolButton, which takes focus through Tab by default, so keyboard users can probably reach a tile already; the form's focus policy should confirm that.

Tests should pin down behaviour at the signal level. With focus on btnMenu in an active window, each of the three keys should emit its own signal exactly once and carry the right tile. With two tiles in one window, only the focused one should answer. After changeAction(true) the same keys should emit nothing. A right double click should leave eEditWidget silent, a left one should emit it once, and a context menu request should make menu() visible. The default action should be m_editStudents for an active class and null for a disabled one.

@@ -1,13 +1,40 @@
 /*
- * Turns menu choices and double clicks into signals that carry the tile. The actions belong to the
- * tile and outlive the menu, which is built from them on demand and can be thrown away and
- * rebuilt. The m_disabled flag decides which actions the menu gets and whether a double click
- * counts.
+ * Turns menu choices, shortcut keys and double clicks into signals that carry the tile. The menu
+ * opens from its button or by a right click on the tile. The actions belong to the tile and
+ * outlive the menu, which is built from them on demand and can be thrown away and rebuilt. The
+ * m_disabled flag decides which actions the menu gets and whether the keys and a double click
+ * count.
  */
 #include "ClassIconWidget.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the keys trigger the action while the tile, or a child such as its menu button, has the
+// focus. Every tile of the grid binds the same keys, so a window-wide shortcut would be ambiguous.
+void bindKeys(QWidget* tile, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one request, not a series of them.
+    action->setAutoRepeat(false);
+    // The shortcut looks for the focus in the widgets the action was added to; being the action's
+    // parent does not make the tile one of them.
+    tile->addAction(action);
+}
+
+// Undoes bindKeys(). The action itself stays usable.
+void releaseKeys(QWidget* tile, QAction* action)
+{
+    tile->removeAction(action);
+    action->setShortcut(QKeySequence());
+}
+
+} // namespace
 
 ClassIconWidget::ClassIconWidget(QWidget* parent)
     : IconWidget(parent)
@@ -29,6 +56,18 @@
     connect(m_duplicate, &QAction::triggered, this, &ClassIconWidget::onDuplicateWidget);
     connect(m_export, &QAction::triggered, this, &ClassIconWidget::onExportWidget);
     connect(m_disable, &QAction::triggered, this, &ClassIconWidget::onDisableWidget);
+
+    // Disabling, enabling and deleting get no keys: a stray key press must not take a class out of
+    // use or remove it.
+    bindKeys(this, m_editStudents, QKeySequence(Qt::Key_F2));
+    bindKeys(this, m_duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindKeys(this, m_information, QKeySequence(Qt::CTRL | Qt::Key_I));
+
+    // A right click opens the same menu as the button, but at the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        menu()->popup(mapToGlobal(pos));
+    });
 }
 
 ClassIconWidget::~ClassIconWidget()
@@ -55,6 +94,11 @@
     if (!disabled || m_disabled)
         return;
     m_disabled = true;
+    // The keys ask for what only an active class offers, so they go together with its menu
+    // entries. They are never bound again, as the tile never returns to the active-class menu.
+    releaseKeys(this, m_editStudents);
+    releaseKeys(this, m_duplicate);
+    releaseKeys(this, m_information);
     m_delete->setText(tr("Delete"));
     connect(m_enable, &QAction::triggered, this, &ClassIconWidget::onEnableWidget);
     connect(m_delete, &QAction::triggered, this, &ClassIconWidget::onRemoveWidget);
@@ -81,6 +125,9 @@
         m_menu->addAction(m_disable);
         m_menu->addSeparator();
         m_menu->addAction(m_editStudents);
+        // Marks the entry that a double click on the tile stands for. The disabled-class menu has
+        // no such entry, as a double click does nothing there.
+        m_menu->setDefaultAction(m_editStudents);
     }
     return m_menu;
 }
@@ -134,8 +181,12 @@
 }
 
 // Emits the same signal as Edit Students, so the grid treats both requests alike.
-void ClassIconWidget::mouseDoubleClickEvent(QMouseEvent*)
+void ClassIconWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The right button asks for the menu. Two quick right clicks must not open the class as well.
+    if (event->button() != Qt::LeftButton)
+        return;
+
     // An active class's menu holds five entries (the separator counted), a
     // disabled class's three: only active classes open on a double click.
     if (!m_disabled)
